In "Výstup do souboru", pressing "Budiž" with a path that has no file name part does nothing and gives no reason, so the user is left guessing. The dialog should say, under the file name and while the path is being typed, why it cannot be confirmed, and "Budiž" should be disabled for as long as that holds. The same place should also mention a path that leads to an existing folder, a missing target folder, and a non-empty file that will bring the overwrite question. Those three must not block confirming. `Potvrd` itself must behave as it does today.

The weak spot is the first check in `Potvrd`. It splits the typed path with `RozdelCestu` and returns at once when the `jmeno` part is empty. The comment above it says openly that this happens with no message and that the dialog stays open. From the user's side, "Budiž" is an enabled button that does nothing when it is pressed.

The rule behind that silence is not obvious either. `RozdelCestu` ends the name at its first ".", and a name that begins with "." gives an empty name. An empty field and a path ending in a folder separator are easy to understand as incomplete. A target such as ".doc" looks like a file name to many people, yet the dialog ignores it in the same way.

Two example inputs make this concrete. With "/tmp/" in the field, the split gives an empty `jmeno`, so `Potvrd` returns before it stores the comment, and nothing on the screen changes. With "/tmp/.doc" the result is the same. Under the new lines, the first input shows "Cesta neobsahuje jméno souboru." and the second shows "Jméno souboru nesmí začínat tečkou.", and in both cases "Budiž" is disabled.

The obvious alternative is a message box from `Potvrd` through `platforma_`. I decide against it, because the present comment states the absence of a message as intended behaviour, and a test with a scripted platform may well rely on it. A box also comes only after the user has pressed the button. A line that follows the typing gives the reason earlier and leaves the contract of `Potvrd` alone.

Once such a line exists, it can answer the other questions about a target path too. The path may lead to an existing folder, its parent folder may be missing, or a file may already be there. The last case matters because `OtazkaNahrazeni` asks its question for a file that exists and is not empty. I therefore use the same condition, existing with a size above zero, so that the line does not announce a question for an empty file.

These three cases are notices, not refusals. Today only the missing name part stops `Potvrd` before the overwrite question, and I do not want the dialog to become stricter than that. So the state I compute holds a text and a flag that says whether confirming is possible. The flag is false only where `Potvrd` would return early. The label shows a blocking reason in bold, so that it stands apart from a notice.

To keep the button and `Potvrd` in agreement, both have to use one rule. I move the test for a name part into `MaJmenoSouboru`, and both the state function and `Potvrd` call it. If each had its own copy, a later change to one could leave the button enabled for a path that `Potvrd` ignores, which is exactly the problem I am fixing. The early return stays, because `Potvrd` is public and can be called without the button.

The order of the checks matters. An empty field comes first, because it deserves the plainest text and needs no file system query. The missing name part comes next, and there `QFileInfo::fileName` only chooses between the two wordings. An existing folder is tested before the parent folder and before the file, because a folder also counts as existing and would otherwise be described as a file that is about to be replaced.

For the missing folder I ask about `absolutePath` of the target instead of the `slozka` part of the split. A bare name such as "zprava.doc" has an empty `slozka`, and treating that as a missing folder would be wrong, since the name is resolved against the current directory. `QFileInfo` does that resolution for me. The path goes through `QFile::decodeName`, as the browse handler already does when it puts a chosen name into the field.

A third example shows an allowed path. Suppose "/tmp/zprava.doc" is a file with some content. At present, nothing about it appears until the overwrite question comes. With the new lines, the dialog shows "Soubor už existuje, před nahrazením přijde dotaz.", "Budiž" stays enabled, and pressing it leads to the same question as before. If the file does not exist and "/tmp" does, the line is empty.

The header of the class stays as it is, so I cannot add a member for the label or a refresh method. A lambda in the constructor is enough: it captures the label and the button, reads the path through `Jmeno`, and applies the state. I connect it to `textChanged` of `jmSoub_`, which fires for typing and for `setText`. I also call it once during construction, because the proposed name is set before the connection exists.

The browse handler needs a refresh of its own. If the user picks the path that is already in the field, `setText` does not change the text and emits no signal, although the state of the disk may be different. A folder can also be created in the chooser before the user cancels it. For that reason I refresh after `Prochazet` returns, whether or not it gave a path. A successful choice may compute the state twice, which costs little.

Each change of the text now leads to a few file system queries. On a local disk this is negligible. On a slow network path it could be felt, but a delay timer would let the button lag behind the text, so I prefer the direct call. In the layout, the format row moves from row 2 to row 3, and the label reserves one line of height, so the dialog does not jump when the text appears or disappears.

A test should set the text of `JmSoub` and look at `lblStavCile` and at whether `BOK` is enabled. Useful inputs are an empty text, a path ending in "/", "/tmp/.doc", a temporary folder itself, a file in a missing folder, an empty file and a file with content. The first three must disable the button and the others must leave it enabled. It should also call `Potvrd` directly with a nameless path and check that no box appears and the comment is untouched. Finally, it should replace `Prochazet` with a function that creates the missing folder and returns `std::nullopt`, and then expect the notice to be gone.

@@ -5,6 +5,11 @@
  * the overwrite question through `OtazkaNahrazeni`. On "Yes" it reports that the format is
  * unavailable and accepts; no document is written here. The comment is written through the
  * `komentar_` reference, so the caller sees it even when the dialog ends up cancelled.
+ *
+ * A line under the file name follows the typed path. It gives the reason why the path cannot be
+ * confirmed, and "Budiž" is then disabled, or it mentions something worth knowing beforehand: the
+ * path is a folder, its folder is missing, or the overwrite question will come. These notices
+ * block nothing.
  */
 #include "output/ui/frmVystDoSoub.h"
 
@@ -16,6 +21,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +39,14 @@
 const char* const PriponaDokumentu = "DOC";
 const char* const FiltrDokumentu = "Formát WorPerfect 5.1 (*.doc)";
 
+// The texts of the line under the file name. The first three go with a disabled "Budiž".
+const char* const StavPrazdny = "Zadejte jméno souboru.";
+const char* const StavTecka = "Jméno souboru nesmí začínat tečkou.";
+const char* const StavBezJmena = "Cesta neobsahuje jméno souboru.";
+const char* const StavSlozka = "Cesta vede na existující složku, ne na soubor.";
+const char* const StavChybiSlozka = "Složka, do které cesta vede, neexistuje.";
+const char* const StavExistuje = "Soubor už existuje, před nahrazením přijde dotaz.";
+
 QPushButton* Tlacitko(QWidget* rodic, const char* jmeno, const char* text)
 {
     auto* t = new QPushButton(QString::fromUtf8(text), rodic);
@@ -45,6 +60,37 @@
     auto* l = new QLabel(QString::fromStdString(text), rodic);
     l->setObjectName(jmeno);
     return l;
+}
+
+// What the dialog says about the typed path, and whether "Budiž" can go on with it.
+struct StavCile {
+    const char* text;
+    bool lzePotvrdit;
+};
+
+// The one condition `Potvrd` puts on the path; the state of "Budiž" follows the same rule.
+bool MaJmenoSouboru(const std::string& cesta)
+{
+    return !RozdelCestu(cesta).jmeno.empty();
+}
+
+StavCile ZjistiStavCile(const std::string& cesta)
+{
+    if (cesta.empty())
+        return {StavPrazdny, false};
+    const QFileInfo cil(QFile::decodeName(cesta.c_str()));
+    if (!MaJmenoSouboru(cesta))
+        return {cil.fileName().startsWith(QLatin1Char('.')) ? StavTecka : StavBezJmena, false};
+    // A folder exists too, so it is told apart before the question about an existing file.
+    if (cil.isDir())
+        return {StavSlozka, true};
+    // The absolute path makes a bare name belong to the current folder.
+    if (!QFileInfo(cil.absolutePath()).isDir())
+        return {StavChybiSlozka, true};
+    // `OtazkaNahrazeni` asks about files that are not empty.
+    if (cil.exists() && cil.size() > 0)
+        return {StavExistuje, true};
+    return {"", true};
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     jmSoub_ = new QLineEdit(QFile::decodeName(NavrhniJmeno(jmenoZapisniku, PriponaDokumentu).c_str()), this);
     jmSoub_->setObjectName("JmSoub");
     jmSoub_->setMinimumWidth(420);
+    // One line of height is kept even without a text, so that the dialog does not jump.
+    auto* stavCile = Popisek(this, "lblStavCile", "");
+    stavCile->setMinimumHeight(stavCile->fontMetrics().height());
     auto* browse = Tlacitko(this, "Browse", "Procházet...");
     auto* typVyst = new QComboBox(this);
     typVyst->setObjectName("TypVyst");
@@ -97,8 +146,9 @@
     mrizka->addWidget(new QLabel(QStringLiteral(" Ulož jako:"), this), 1, 0);
     mrizka->addWidget(jmSoub_, 1, 1);
     mrizka->addWidget(browse, 1, 2);
-    mrizka->addWidget(new QLabel(QStringLiteral("Formát:"), this), 2, 0);
-    mrizka->addWidget(typVyst, 2, 1);
+    mrizka->addWidget(stavCile, 2, 1, 1, 2);
+    mrizka->addWidget(new QLabel(QStringLiteral("Formát:"), this), 3, 0);
+    mrizka->addWidget(typVyst, 3, 1);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     tlacitka->addWidget(ok);
@@ -108,11 +158,26 @@
     rozvrh->addLayout(mrizka);
     rozvrh->addLayout(tlacitka);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Brings the line under the file name and "Budiž" in step with the typed path. A reason that
+    // blocks the confirmation is bold, a mere notice is not.
+    const auto obnovStav = [this, stavCile, ok] {
+        const StavCile stav = ZjistiStavCile(Jmeno());
+        QFont pismo = stavCile->font();
+        pismo.setBold(!stav.lzePotvrdit);
+        stavCile->setFont(pismo);
+        stavCile->setText(QString::fromUtf8(stav.text));
+        ok->setEnabled(stav.lzePotvrdit);
+    };
+    connect(jmSoub_, &QLineEdit::textChanged, this, obnovStav);
+    obnovStav();
+
+    connect(browse, &QPushButton::clicked, this, [this, obnovStav] {
         // The start path is rebuilt from the disk, folder and name parts of the typed path.
         const CastiCesty c = RozdelCestu(Jmeno());
         if (const auto zvolene = Prochazet(FiltrDokumentu, PriponaDokumentu, c.disk + c.slozka + c.jmeno))
             jmSoub_->setText(QFile::decodeName(zvolene->c_str()));
+        // The same path or a cancelled choice changes no text, but the chooser can create folders.
+        obnovStav();
     });
     // The dialog is not closed here; `Potvrd` itself accepts, rejects or leaves it open.
     connect(ok, &QPushButton::clicked, this, [this] { Potvrd(); });
@@ -128,8 +193,9 @@
 {
     const std::string jmeno = Jmeno();
     // A path with no file name part does nothing at all, with no message, and the dialog stays
-    // open.
-    if (RozdelCestu(jmeno).jmeno.empty())
+    // open. "Budiž" is disabled for such a path and the line under the name says why; this check
+    // is for direct calls.
+    if (!MaJmenoSouboru(jmeno))
         return;
     // The comment is stored before the overwrite question, so it is kept even if the user then
     // answers anything other than "Yes".
